The osftool render tests can pass on a picture that the render under test never wrote. Their scratch files survive from one run to the next, and in the spider test the untextured STL and the textured model are drawn to the same file name. If osftool exits with 0 but writes nothing, the checks may read an older picture and be satisfied. The pictures these tests examine, and the STL conversion the spider test draws, should come from the run being tested. A spider picture that cannot be read should also fail with the reader's reason.

The tests hand osftool an output path from ScratchPath, run it, and then look at the file at that path. ScratchPath gives each test case a folder of its own, which stops parallel tests from sharing files. However, it only creates the folder and never empties it. A square.png, duck.png or plain.png from yesterday's run is therefore still there today, and none of these places removes it before the render starts.

The spider test has the same problem within a single run. The coverage lambda builds its file name as "spider" + options + ".png". The STL is drawn with options "", and so is the first pass over the model itself, so both renders go to spider.png. The STL picture is the reference that the model's picture is compared with, which makes it the worst possible file to find left over.

Suppose the STL render works and the render of spider.obj with options "" then exits with 0 without writing anything. Under the present lines, run.status is 0 and ReadFile decodes the STL's spider.png a second time. The vector covered then equals plain element for element, so differing stays 0 and that pass finds nothing wrong. With the new lines, the STL picture is stl.png, and spider.png is removed before the model is drawn. ReadFile then fails, the lambda records a failure, and covered comes back empty, so ASSERT_EQ compares 19200 with 0 for a 160x120 picture.

The lambda also hides why a picture could not be read. The condition joins run.status != 0 and a failed ReadFile, and it returns the empty vector for both. The first case has already been reported by the EXPECT_EQ on run.status, but in the second the text in error is dropped. For options "" the size mismatch does not even name the pass, because the streamed options string is empty. I separate the two cases and report the path and error with ADD_FAILURE. That macro is non-fatal, so it is allowed in a lambda that returns a value, whereas an ASSERT macro would not compile there.

For the stale files I add one small helper, FreshPath, which takes a scratch name, removes whatever is at that path and returns the path. It uses std::remove and ignores the result, because a missing file is the normal case on a first run. It then expects that Exists is false, so an old file that cannot be deleted shows up as a failure instead of quietly bringing the problem back. Clearing the folder inside ScratchPath would be wrong: that function is called many times within one test, also for inputs and for the captured stdout and stderr, so it would delete files still in use. Comparing modification times would depend on the file system's clock resolution, and removal does not.

The STL conversion needs the same treatment. The spider test asserts only that the convert run has status 0 and then draws spider.stl as its reference. An old spider.stl would let a conversion that writes nothing go unnoticed, so that path goes through FreshPath too. The probe render can keep ScratchPath, since it is there for its exit status, and as far as I know nothing reads probe.png. The copied duck.dae is opened with std::ofstream, which truncates it, so it cannot be stale either.

Distinct names have a second benefit when the comparison fails. Today the model's first picture overwrites the STL's, so the reference is gone by the time someone wants to look at it. With stl.png, spider.png and spider--no-texture.png, all three pictures remain in the folder. I pass the name to coverage as a parameter because file is a full path, and deriving a short name from it would take more code than the two calls need.

What the tests expect of a correct osftool does not change: the render options, the sizes and the coverage comparison stay as they are in these lines. A working tool writes its output on each call, so removing the old file first should make no difference to it. The new failures can arise only when an old file cannot be removed, an output is missing, or a spider picture cannot be decoded. A good check by hand is to point one render at a different output path for a moment and confirm that its test fails even with old pictures in the folder.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The scratch path of a file osftool is to write, without what an earlier run left there (the
+// scratch directory outlives the test): a file found at it afterwards is the tool's own.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = ScratchPath(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(Exists(path)) << "cannot remove the old " << path;
+    return path;
+}
+}  // namespace
+
 TEST(OsftoolRenderDisplay, WritesThePictureOfALoadedFile)
 {
-    const std::string out = ScratchPath("square.png");
+    const std::string out = FreshPath("square.png");
     const ToolRun run =
         Osftool("render --size 64x48 " + Quoted(WriteRaw("square.osf", TexturedSquare())) + " " +
                 Quoted(out));
@@ -55,7 +69,7 @@
         EXPECT_GT(lit, 500);
         return lit > 0 ? static_cast<double>(yellow) / lit : 0.0;
     };
-    const std::string textured = ScratchPath("duck.png");
+    const std::string textured = FreshPath("duck.png");
     const ToolRun run =
         Osftool("render --size 160x120 " + Quoted(folder + "duck.dae") + " " + Quoted(textured));
     if (run.status == 3)
@@ -65,7 +79,7 @@
 
     const std::string lonely = ScratchPath("duck.dae");
     std::ofstream(lonely, std::ios::binary) << ReadText(folder + "duck.dae");
-    const std::string plain = ScratchPath("plain.png");
+    const std::string plain = FreshPath("plain.png");
     const ToolRun untextured =
         Osftool("render --size 160x120 " + Quoted(lonely) + " " + Quoted(plain));
     ASSERT_EQ(untextured.status, 0) << untextured.err;
@@ -82,20 +96,28 @@
     const std::string spider = "/usr/share/assimp/models/OBJ/spider.obj";
     if (!Exists(spider))
         GTEST_SKIP() << "assimp-testmodels is not installed";
-    const std::string stl = ScratchPath("spider.stl");
+    const std::string stl = FreshPath("spider.stl");
     const ToolRun converted = Osftool("convert " + Quoted(spider) + " " + Quoted(stl));
     ASSERT_EQ(converted.status, 0) << converted.err;
-    auto coverage = [](const std::string& file, const std::string& options)
+    // Every drawing gets a picture name of its own, so that none is compared with itself and
+    // all are there to look at after a failure.
+    auto coverage = [](const std::string& file, const std::string& options,
+                       const std::string& name)
     {
-        const std::string png = ScratchPath("spider" + options + ".png");
+        const std::string png = FreshPath(name);
         const ToolRun run = Osftool("render --size 160x120 --turn 20,30 " + options + " " +
                                     Quoted(file) + " " + Quoted(png));
         EXPECT_EQ(run.status, 0) << run.err;
         KV_MultiImage picture;
         std::string error;
         std::vector<bool> covered;
-        if (run.status != 0 || !KV_ImageReader::ReadFile(png, picture, error))
+        if (run.status != 0)
             return covered;
+        if (!KV_ImageReader::ReadFile(png, picture, error))
+        {
+            ADD_FAILURE() << png << ": " << error;
+            return covered;
+        }
         const KV_Image<KV_RGB8>& image = picture.GetColourImage();
         for (unsigned int i = 0; i < image.Count(); ++i)
             covered.push_back(image.Data()[i].red + image.Data()[i].green + image.Data()[i].blue >
@@ -106,11 +128,11 @@
         Osftool("render --size 8x8 " + Quoted(stl) + " " + Quoted(ScratchPath("probe.png")));
     if (probe.status == 3)
         GTEST_SKIP() << "no usable X display: " << probe.err;
-    const std::vector<bool> plain = coverage(stl, "");
+    const std::vector<bool> plain = coverage(stl, "", "stl.png");
     ASSERT_GT(std::count(plain.begin(), plain.end(), true), 2000);
     for (const std::string options : {"", "--no-texture"})
     {
-        const std::vector<bool> covered = coverage(spider, options);
+        const std::vector<bool> covered = coverage(spider, options, "spider" + options + ".png");
         ASSERT_EQ(plain.size(), covered.size()) << options;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != covered[i] ? 1 : 0;
